The renderer settings tests leave several promises of the interface unchecked. Boolean puts are never tried with other bit patterns, svg is never accepted, text members are never read back, and nothing shows that applying export properties spares the renderer's own settings. Stylesheet failures are checked unevenly: the source is compared once, and the largest style number checks only the result code. Please cover these cases, a named file taking precedence over the presentation style, and the built-in default and black-and-white stylesheets. Existing expectations must stay, and program behaviour must not change.

The production code stays as it is here. The header comments and the existing assertions already promise more than these tests verify. I want the missing promises pinned without tying the tests to anything the program does not state, so every new expectation has to follow from a header comment or from a check that already passes.

The weakest spot is the stylesheet failure checks. The missing-file case compares result, description and source. The empty-file and big-endian cases compare result and description but not source. The style 2147483647 case compares only the result. The comments promise a constant source and a message that names the style number, so those promises are only partly enforced.

There is also a structural problem in how those checks read the error information. They dereference `PeekErrorInfo()` directly, and that function returns a reference to an optional. If a failing call left nothing on a clean thread, the test would dereference an empty optional instead of reporting a clear failure. If an earlier call had left something, the test would read that older entry.

I therefore want one helper that clears the thread's error information, makes the call, asserts that information is present, and then compares description and source. It returns void, so a fatal assertion is allowed in it. It also adds a trace with the expected description, because several callers share it and a bare line number inside the helper would not say which case failed. Repeating four assertions at each call site would work too, but that repetition is how the checks became uneven.

Style 2147483647 shows the difference. Under the present lines, a `StylesheetText` that returned `E_FAIL` with no description at all would pass that case. Under the new lines the same behaviour fails at the presence check. A description naming a different number fails at the comparison. The expected text is the style 2 message with the number replaced, which is what the comment above the test already claims.

For booleans, `PutRendererProperty` documents that only the low 16 bits matter and that all of them must be set. The existing test tries the numbers 1 and 0xFFFF. An implementation that compared the whole value with 0xFFFF would satisfy both, yet it would store false for -1. I add -1 and 0x1FFFF as true. As false I add 0, -2, 0x7FFF, 0xFFFE and 0x10000, and I repeat 1. With 0x1FFFF the low half is 0xFFFF, so the result is true; with 0x10000 the low half is 0, so it is false.

A boolean check is only convincing if the put really writes the field. Each of the new puts therefore starts with `display_logo` at the opposite of the expected value, so a put that returned `S_OK` without storing anything would be caught. I also include boolean variants, the words in mixed letter case, and the texts "-1" and "1". The header lets True or False stand in only for text that is no number, so numeric text has to follow the same bit rule as a number.

For text members, the image format and location tests look at the struct fields and never at what `GetRendererProperty` hands back. A small reader by id checks the result code and that the variant is a `Bstr` before it takes the string. It returns an empty string on a wrong type, because `string()` would otherwise assert or throw and end the test with less information.

The image format test is named after three words but only puts "Png" and the refused "jpeg", while "gif" is just the starting value. I add "svg" and "SVG", and put "png" and "GIF" as well, each read back with its own capitalisation. The refused words are "bmp", "pn" and "pngx". The last two matter because a prefix comparison in either direction would accept one of them. After every refusal the stored value must still be "GIF".

The location rule is worth testing directly, since `WithLocationSeparator` is declared in the settings header and is probably what both the put and the property store use. A query string such as "chart.asp?name=a" contains "=" but does not end in it, so it gains a slash, while "chart.asp?name=" stays unchanged. I also apply the latter through the property store, where only a location that gains a slash has been tried so far.

`ApplyProperties` is documented to leave renderer-only settings alone. The new test moves seven of those fields away from the values a fresh renderer has, applies a store with one changed entry, and checks that all seven survive. The changed entry, "stddev" giving `chart_cell_item` 15, proves that the apply did something. Without it, an `ApplyProperties` that returned early would pass. I leave `embed_css` out because its status is less clear from the header.

For the dispatch members, the comment says a read-only put gives the same code as an unknown id, but no put to an unknown id is made, so I add puts to 999 and -1. I also follow style 77 through to the stylesheet lookup, since the comment there says the lookup is what refuses it. Clearing member 20 gets its own test rather than an extra step in the middle of the derived-read test, because the later checks there already run with "T2" in place and I do not want to alter their starting state.

The remaining stylesheet cases concern which source wins. The default and black-and-white styles must give a non-empty text, and a named file must give its own text for those two styles and for style 2, which has no built-in stylesheet. I do not compare the built-in texts with a literal or with each other. Their wording is free to change, and the promise is only that they exist. On decoding, I add invalid bytes after a UTF-8 mark, a character cut off at the end and a stray continuation byte, plus a file with an invalid byte that must produce the unsupported-encoding message.

I considered turning everything into parameterised gtest suites. The current tests are short and read as stories about one rule each, and simple loops with the value streamed into the message keep that style. No new include is needed, because the headers already in use declare all the functions I call. What still has to be checked is the usual thing for tests like these: that the whole suite passes against the program as it stands, since a failure would mean that a header comment is wrong.

@@ -40,6 +40,27 @@
   Variant value;
   EXPECT_EQ(GetRendererProperty(settings, RendererDispId(name).value_or(-1), &value), S_OK) << name;
   return value;
+}
+
+// Reads a text member by its id. The type is checked first because string() on any other type would
+// end the test.
+std::string ReadText(const CRenderSettings& settings, std::int32_t dispid) {
+  Variant value;
+  EXPECT_EQ(GetRendererProperty(settings, dispid, &value), S_OK) << dispid;
+  EXPECT_EQ(value.type(), VarType::Bstr) << dispid;
+  return value.type() == VarType::Bstr ? value.string() : std::string();
+}
+
+// Clears the thread's error information first, so that what is compared afterwards can only come
+// from this call.
+void ExpectStylesheetFailure(const CRenderSettings& settings, const std::string& description) {
+  SCOPED_TRACE(description);
+  platform::ClearErrorInfo();
+  std::string text;
+  EXPECT_EQ(StylesheetText(settings, &text), platform::E_FAIL);
+  ASSERT_TRUE(platform::PeekErrorInfo().has_value());
+  EXPECT_EQ(platform::PeekErrorInfo()->description, description);
+  EXPECT_EQ(platform::PeekErrorInfo()->source, "Webline.Renderer.1");
 }
 
 // These values are the baseline that the later tests change from. css_location and table_name
@@ -90,12 +111,50 @@
   // A numeric string is accepted too: "-1" maps to kPerVariable.
   ASSERT_EQ(store.SetString("ChartCategoryElements", "-1"), S_OK);
   ASSERT_EQ(store.SetString("LayoutStyle", "Sideways"), S_OK);
+  ASSERT_EQ(store.SetString("ChartImageLocation", "chart.asp?name="), S_OK);
+  ASSERT_EQ(store.SetBool("UseFormattedLabels", false), S_OK);
   // Changing the field before the second apply shows that an unknown layout word keeps the current
   // value and does not fall back to the default.
   settings.layout_style = layout_style::kTableOfContents;
   ASSERT_EQ(ApplyProperties(store, settings), S_OK);
   EXPECT_EQ(settings.chart_category_elements, chart_structure::kPerVariable);
   EXPECT_EQ(settings.layout_style, layout_style::kTableOfContents);
+  // A query-string prefix already ends in a separator, so no slash is added.
+  EXPECT_EQ(settings.chart_image_location, "chart.asp?name=");
+  EXPECT_FALSE(settings.use_formatted_labels);
+}
+
+// Each field below is moved away from its starting value, so an apply that reset it would show. The
+// chart cell item proves that the apply took place.
+TEST(RenderSettingsTest, ApplyingPropertiesLeavesRendererOnlySettingsAlone) {
+  frame::CExportProperties store(frame::Component(frame::ComponentKind::kWebline));
+  ASSERT_EQ(store.SetString("ChartCellItem", "stddev"), S_OK);
+  CRenderSettings settings = Fresh();
+  settings.css_location = "mine.css";
+  settings.table_name = "T2";
+  settings.include_categories = false;
+  settings.include_cell_values = false;
+  settings.include_title_block = false;
+  settings.indent_output = false;
+  settings.output_body_only = true;
+  ASSERT_EQ(ApplyProperties(store, settings), S_OK);
+  EXPECT_EQ(settings.chart_cell_item, 15);
+  EXPECT_EQ(settings.css_location, "mine.css");
+  EXPECT_EQ(settings.table_name, "T2");
+  EXPECT_FALSE(settings.include_categories);
+  EXPECT_FALSE(settings.include_cell_values);
+  EXPECT_FALSE(settings.include_title_block);
+  EXPECT_FALSE(settings.indent_output);
+  EXPECT_TRUE(settings.output_body_only);
+}
+
+// Only the last character decides: an "=" inside the text does not count as a separator.
+TEST(RenderSettingsTest, LocationSeparatorIsAddedOnlyWhereItIsMissing) {
+  for (const char* text : {"", "/", "images/", "c:\\images\\", "chart.asp?name="}) {
+    EXPECT_EQ(WithLocationSeparator(text), text);
+  }
+  EXPECT_EQ(WithLocationSeparator("images"), "images/");
+  EXPECT_EQ(WithLocationSeparator("chart.asp?name=a"), "chart.asp?name=a/");
 }
 
 // A put of 1 reads as false and 0xFFFF reads as true, so truth here is not just "non-zero". A true
@@ -116,6 +175,27 @@
   EXPECT_FALSE(settings.display_logo);
   EXPECT_EQ(Get(settings, "DisplayLogo").i4(), 0);
   EXPECT_EQ(PutRendererProperty(settings, logo, Variant::FromString("maybe")), platform::DISP_E_TYPEMISMATCH);
+}
+
+// Every put starts from the opposite value, so a put that stores nothing cannot pass. Text that is a
+// number follows the same bit rule as a number.
+TEST(RendererPropertiesTest, BooleanPutsNeedAllOfTheLow16Bits) {
+  auto stored = [](const Variant& value, bool before) {
+    CRenderSettings settings = Fresh();
+    settings.display_logo = before;
+    EXPECT_EQ(PutRendererProperty(settings, 6, value), S_OK);
+    return settings.display_logo;
+  };
+  for (std::int32_t bits : {-1, 0xFFFF, 0x1FFFF}) {
+    EXPECT_TRUE(stored(Variant::FromI4(bits), false)) << bits;
+  }
+  for (std::int32_t bits : {0, 1, -2, 0x7FFF, 0xFFFE, 0x10000}) {
+    EXPECT_FALSE(stored(Variant::FromI4(bits), true)) << bits;
+  }
+  EXPECT_TRUE(stored(Variant::FromBool(true), false));
+  EXPECT_FALSE(stored(Variant::FromBool(false), true));
+  for (const char* text : {"TRUE", "true", "-1"}) EXPECT_TRUE(stored(Variant::FromString(text), false)) << text;
+  for (const char* text : {"FALSE", "false", "1"}) EXPECT_FALSE(stored(Variant::FromString(text), true)) << text;
 }
 
 // IncludeTOC and RenderSingleTable are computed on read rather than stored. Putting the string
@@ -140,9 +220,25 @@
   // unknown styles.
   ASSERT_EQ(PutRendererProperty(settings, 5, Variant::FromI4(77)), S_OK);
   EXPECT_EQ(Get(settings, "PresentationStyle").i4(), 77);
+  ExpectStylesheetFailure(settings,
+                          "There is no built-in stylesheet for the presentation style 77; a custom style needs "
+                          "a stylesheet file.");
   Variant value;
   EXPECT_EQ(GetRendererProperty(settings, 999, &value), platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(PutRendererProperty(settings, 999, Variant::FromI4(0)), platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(PutRendererProperty(settings, -1, Variant::FromI4(0)), platform::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(RendererDispId("NoSuchThing"), std::nullopt);
+}
+
+// Because the two answers are computed on read, clearing member 20 brings both of them back.
+TEST(RendererPropertiesTest, ClearingTheTableRestoresTheDerivedReads) {
+  CRenderSettings settings = Fresh();
+  ASSERT_EQ(PutRendererProperty(settings, 20, Variant::FromString("T2")), S_OK);
+  EXPECT_EQ(ReadText(settings, 20), "T2");
+  ASSERT_EQ(PutRendererProperty(settings, 20, Variant::FromString("")), S_OK);
+  EXPECT_EQ(ReadText(settings, 20), "");
+  EXPECT_EQ(Get(settings, "IncludeTOC").i4(), -1);
+  EXPECT_EQ(Get(settings, "RenderSingleTable").i4(), 0);
 }
 
 // A word outside the allowed set gives E_INVALIDARG and keeps the previous format. An accepted
@@ -155,6 +251,15 @@
   EXPECT_EQ(PutRendererProperty(settings, 34, Variant::FromString("jpeg")), platform::E_INVALIDARG);
   EXPECT_EQ(settings.chart_image_format, "Png");
   EXPECT_EQ(RendererDispId("chartimageformat"), 34);
+  for (const char* word : {"svg", "SVG", "png", "GIF"}) {
+    EXPECT_EQ(PutRendererProperty(settings, 34, Variant::FromString(word)), S_OK) << word;
+    EXPECT_EQ(ReadText(settings, 34), word);
+  }
+  // "pn" and "pngx" show that the whole word is compared, not a prefix.
+  for (const char* word : {"bmp", "pn", "pngx"}) {
+    EXPECT_EQ(PutRendererProperty(settings, 34, Variant::FromString(word)), platform::E_INVALIDARG) << word;
+    EXPECT_EQ(ReadText(settings, 34), "GIF") << word;
+  }
 }
 
 // A forward slash is appended unless the text already ends in a slash or a backslash, or ends in
@@ -170,6 +275,9 @@
   EXPECT_EQ(put("c:\\images\\"), "c:\\images\\");
   EXPECT_EQ(put("chart.asp?name="), "chart.asp?name=");
   EXPECT_EQ(put(""), "");
+  // The read answers the stored text, with the separator that the put added.
+  EXPECT_EQ(put("chart.asp?name=a"), "chart.asp?name=a/");
+  EXPECT_EQ(ReadText(settings, 14), "chart.asp?name=a/");
 }
 
 // A UTF-8 byte order mark is stripped. UTF-16 little-endian text is narrowed, with or without its
@@ -191,6 +299,13 @@
   EXPECT_EQ(DecodeStylesheetFile("caf\xE9"), std::nullopt);
   EXPECT_EQ(DecodeStylesheetFile("TD { font-family: \"Caf\xC3\xA9\" }"),
             "TD { font-family: \"Caf\xC3\xA9\" }");
+  // A UTF-8 mark does not excuse invalid bytes after it. A character cut off at the end of the file
+  // and a continuation byte with no lead byte are invalid too.
+  EXPECT_EQ(DecodeStylesheetFile("\xEF\xBB\xBF"
+                                 "caf\xE9"),
+            std::nullopt);
+  EXPECT_EQ(DecodeStylesheetFile("caf\xC3"), std::nullopt);
+  EXPECT_EQ(DecodeStylesheetFile("TD { } \x80"), std::nullopt);
 }
 
 // Each failure returns E_FAIL. The description names the path inside quotes, and the source is
@@ -198,21 +313,19 @@
 TEST(StylesheetTextTest, MissingEmptyOrUndecodableFilesFailWithTheirMessages) {
   testing::TempFolder folder;
   CRenderSettings settings = Fresh();
-  std::string text;
   settings.css_location = folder.File("none.css");
-  EXPECT_EQ(StylesheetText(settings, &text), platform::E_FAIL);
-  EXPECT_EQ(platform::PeekErrorInfo()->description, "CSS file '" + settings.css_location + "' not found.");
-  EXPECT_EQ(platform::PeekErrorInfo()->source, "Webline.Renderer.1");
+  ExpectStylesheetFailure(settings, "CSS file '" + settings.css_location + "' not found.");
   settings.css_location = folder.File("empty.css");
   // Opening and closing the stream at once creates a zero-byte file, the "is empty" case.
   std::ofstream(settings.css_location).close();
-  EXPECT_EQ(StylesheetText(settings, &text), platform::E_FAIL);
-  EXPECT_EQ(platform::PeekErrorInfo()->description, "CSS file '" + settings.css_location + "' is empty.");
+  ExpectStylesheetFailure(settings, "CSS file '" + settings.css_location + "' is empty.");
   settings.css_location = folder.File("big_endian.css");
   std::ofstream(settings.css_location) << std::string("\xFE\xFF\0B\0O", 6);
-  EXPECT_EQ(StylesheetText(settings, &text), platform::E_FAIL);
-  EXPECT_EQ(platform::PeekErrorInfo()->description,
-            "CSS file '" + settings.css_location + "' is not in a supported encoding.");
+  ExpectStylesheetFailure(settings, "CSS file '" + settings.css_location + "' is not in a supported encoding.");
+  settings.css_location = folder.File("invalid_utf8.css");
+  std::ofstream(settings.css_location) << "caf\xE9";
+  ExpectStylesheetFailure(settings, "CSS file '" + settings.css_location + "' is not in a supported encoding.");
+  std::string text;
   settings.css_location = folder.File("mine.css");
   std::ofstream(settings.css_location) << "\xEF\xBB\xBF"
                                           "A.TopLink { }";
@@ -225,13 +338,38 @@
 TEST(StylesheetTextTest, CustomStylesHaveNoBuiltInStylesheet) {
   CRenderSettings settings = Fresh();
   settings.presentation_style = 2;
-  std::string text;
-  EXPECT_EQ(StylesheetText(settings, &text), platform::E_FAIL);
-  EXPECT_EQ(platform::PeekErrorInfo()->description,
-            "There is no built-in stylesheet for the presentation style 2; a custom style needs a stylesheet "
-            "file.");
+  ExpectStylesheetFailure(settings,
+                          "There is no built-in stylesheet for the presentation style 2; a custom style needs "
+                          "a stylesheet file.");
   settings.presentation_style = 2147483647;
-  EXPECT_EQ(StylesheetText(settings, &text), platform::E_FAIL);
+  ExpectStylesheetFailure(settings,
+                          "There is no built-in stylesheet for the presentation style 2147483647; a custom "
+                          "style needs a stylesheet file.");
+}
+
+// The wording of the built-in stylesheets is free to change, so only their presence is checked.
+TEST(StylesheetTextTest, NamedStylesHaveABuiltInStylesheet) {
+  CRenderSettings settings = Fresh();
+  for (std::int32_t style : {presentation_style::kDefault, presentation_style::kBlackAndWhite}) {
+    settings.presentation_style = style;
+    std::string text;
+    EXPECT_EQ(StylesheetText(settings, &text), S_OK) << style;
+    EXPECT_FALSE(text.empty()) << style;
+  }
+}
+
+// The file at css_location is used whatever the style, so style 2 succeeds once a file is named.
+TEST(StylesheetTextTest, ANamedFileTakesPrecedenceOverTheStyle) {
+  testing::TempFolder folder;
+  CRenderSettings settings = Fresh();
+  settings.css_location = folder.File("mine.css");
+  std::ofstream(settings.css_location) << "TD { }";
+  for (std::int32_t style : {presentation_style::kDefault, presentation_style::kBlackAndWhite, 2}) {
+    settings.presentation_style = style;
+    std::string text;
+    EXPECT_EQ(StylesheetText(settings, &text), S_OK) << style;
+    EXPECT_EQ(text, "TD { }") << style;
+  }
 }
 
 }  // namespace
